The model table test is too forgiving when a text is turned back into its model. A model name is looked up only in its exact spelling, and a firmware extension only in upper case. A lookup that accepts a caption or a truncated name, or misses a lower-case extension, would still pass. Please pin these cases down, because a wrong match means the wrong model.

The loop in `EveryTextOfEveryModel` checks `Models::codeOf` with one input per row, `c.name` itself, and expects the row's code, or 0 for the row without a name. That proves the right name is found, but not that a wrong one is refused. `link/Models.h` promises that the name is "compared exactly", with 0 when it is none of the six. A lookup that ignored letter case or accepted a prefix could still pass this line. For `Firmware::modelOfExtension` the gap is different: the extension is cut from the mask in lower case, but is only passed in after `toUpper()`.

The texts are close enough for this to matter. "KAVIRO-12 VELTANO" is a caption, not a name the meter reports, yet it is the beginning of "KAVIRO-12 VELTANO/S". A prefix match would therefore return 40 for it, while the exact comparison returns 0. The present lines never ask that question. The same holds for "k1l", the extension of model 40: a lookup that only handled upper case would find "K1L", pass, and then fail on the spelling that the mask itself uses.

I put the checks that follow mechanically from a row inside the loop, so that each model gets them without a second list. Each known name is tried in lower case, with a trailing blank and without its last character, and must give 0. These three need a guard on `*c.name`, because shortening or lower-casing the empty name of the unknown row would test nothing useful. Each extension is tried as the mask writes it and in upper case, and also with an "x" appended, which must give 0.

I do not shorten the extensions in the loop. Cutting one character from "k1lt" leaves "k1l", which rightly belongs to model 40, so a blanket expectation of 0 would be wrong for the LT rows. Short extensions such as "k1" and "k6" go into a separate test instead, together with the empty extension and one that still carries its dot. The empty one is worth having because `extensionOf` returns an empty text for a file name without a dot. That test also lists the near-miss names that no simple rule derives: the two captions, the slash spelling combined with "/S", the bare family names, and "KAVIRO-12/LT". `SCOPED_TRACE` shows which text failed.

Every new expectation rests on the comments in the two headers, so I expect the program to satisfy them as it stands; this tightens the test and changes no behaviour. I leave out blanks around an extension, because `modelOfExtension` is described as comparing the way the file system compares names, and that wording does not settle how a trailing blank counts. The existing expectations all stay, including the `versionEntry` checks that keep LT files away from models 40 and 41.

@@ -40,6 +40,13 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Models::name(c.code), QLatin1String(c.name));
         EXPECT_EQ(Models::codeOf(QLatin1String(c.name)), *c.name ? c.code : 0);
+        if (*c.name) {
+            // Compared exactly: no other letter case, no longer and no shorter text.
+            const QString name = QLatin1String(c.name);
+            EXPECT_EQ(Models::codeOf(name.toLower()), 0);
+            EXPECT_EQ(Models::codeOf(name + QStringLiteral(" ")), 0);
+            EXPECT_EQ(Models::codeOf(name.left(name.size() - 1)), 0);
+        }
         EXPECT_EQ(LoggerDecoding::deviceLine(c.code, false), "DEVICE=" + QByteArray(c.name));
         EXPECT_EQ(Models::captionName(c.code), QLatin1String(c.caption));
         EXPECT_EQ(Firmware::label(c.code), QLatin1String(c.versionLabel));
@@ -48,7 +55,9 @@
         EXPECT_EQ(Models::versionStateCode(c.code), c.versionState);
         if (*c.mask) {
             const QString extension = QLatin1String(c.mask).mid(2);
+            EXPECT_EQ(Firmware::modelOfExtension(extension), c.code);
             EXPECT_EQ(Firmware::modelOfExtension(extension.toUpper()), c.code);
+            EXPECT_EQ(Firmware::modelOfExtension(extension + QStringLiteral("x")), 0);
             EXPECT_EQ(Firmware::versionEntry(c.code, QStringLiteral("273.") + extension),
                       QLatin1String(c.versionLabel) + QStringLiteral(" : 2.73"));
         }
@@ -58,4 +67,24 @@
     EXPECT_EQ(Firmware::versionEntry(41, QStringLiteral("280.k6lt")), QString());
 }
 
+// A text that only resembles a model's leads to no model.
+TEST(ModelTable, NearMissesAreNoModel)
+{
+    // The first two are captions: the meter reports these models with a slash.
+    const char *const names[] = {
+        "KAVIRO-12 VELTANO", "KAVIRO-6 VELTANO", "KAVIRO-12/VELTANO/S", "KAVIRO-6/VELTANO/S",
+        "KAVIRO-12", "KAVIRO-6", "KAVIRO-12/LT",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Models::codeOf(QLatin1String(name)), 0);
+    }
+    // The empty one is what a file name without a "." has.
+    const char *const extensions[] = {"", "k1", "k6", ".k1l"};
+    for (const char *extension : extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(Firmware::modelOfExtension(QLatin1String(extension)), 0);
+    }
+}
+
 } // namespace
